The SNMP service tests' destination helper can configure just one trap destination per community, because a second call for the same community overwrites the first. The registry layout allows several, each with its own version and inform settings. Let the helper set up more than one, and check that three destinations of one community each get the notification kind they are configured for. Existing helper calls should behave as before.

AddDestination writes the address to value "1" under the community's TrapConfiguration key and the settings to the subkey "\\1". Both names are fixed, so the helper can describe one destination per community. The registry layout the service reads is wider than that: values "1", "2" and so on each name a destination, and an optional subkey with the same name holds that destination's Version, Inform and other settings. A service that applied one destination's settings to its neighbour under the same community would break that layout, and a test built on this helper cannot set up the situation.

Two calls show the limit. AddDestination("public", at) followed by AddDestination("public", at, {{"Version", 2}}) stores at in value "1" twice and puts Version 2 in "\\1", so the hive ends up with a single SNMPv2c destination and the SNMPv1 one is gone. If the second call can name value "2", the hive holds at under both "1" and "2", and Version 2 sits only in "\\2". The first destination then has no settings of its own and keeps the SNMPv1 default.

I add the value name as a last parameter that defaults to "1". Calls that pass two or three arguments therefore write the same values and subkeys as today. The alternative is to have the helper count its calls and pick the next number itself, but that changes what a repeated call means and hides which key a test writes. Writing the registry values by hand in the new test would also work, but it repeats the helper's key layout. The comment inside the helper says the address always goes in value "1", so it has to change along with the code.

The new test gives community public three destinations at one receiver: "1" without settings, "2" with Version 2, and "3" with Version 2 and Inform 1. Since they share both community and address, only the notification kind tells them apart in the receiver's log. That is what I want, because a mix-up of settings then shows as a missing kind or a doubled one. A SET of "5" to kRoot.9.0 queues one trap, so I expect one line each beginning "TRAP, SNMP v1", "TRAP2, SNMP v2c" and "INFORM, SNMP v2c", all with community public.

The test waits for all three kinds before it stops the receiver, since their order of arrival is not something I want to pin down. After that it checks that each kind occurs exactly once; waiting alone would accept duplicates. "TRAP, SNMP v1" cannot match inside a TRAP2 line, because the comma follows TRAP directly. The test also checks that the trap OID kRoot.0.5 appears twice, once for the SNMPv2c trap and once for the inform, and that the SNMPv1 line has generic 6, specific .5 and no bindings. Finally, the service's log should contain no "inform to" message, as the receiver answers informs.

@@ -156,15 +156,16 @@
         return "127.0.0.1:" + port;
     }
 
-    // A trap destination of COMMUNITY; its own key's REG_DWORD settings.
+    // Trap destination NUMBER of COMMUNITY; its own key's REG_DWORD settings.
     void AddDestination(const std::string& community, const std::string& address,
-                        std::map<std::string, DWORD> settings = {}) {
-        // The address always goes in value "1", so a second call for the same community replaces
-        // the first; the settings go in subkey "1".
+                        std::map<std::string, DWORD> settings = {},
+                        const std::string& number = "1") {
+        // The address goes in the value named number and the settings in the subkey of that name,
+        // so further destinations of one community need numbers of their own.
         const std::string key = kParams + "\\TrapConfiguration\\" + community;
-        ASSERT_EQ(orb::RegSetString(key, "1", address), ERROR_SUCCESS);
+        ASSERT_EQ(orb::RegSetString(key, number, address), ERROR_SUCCESS);
         for (const auto& [name, value] : settings)
-            ASSERT_EQ(orb::RegSetDword(key + "\\1", name, value), ERROR_SUCCESS);
+            ASSERT_EQ(orb::RegSetDword(key + "\\" + number, name, value), ERROR_SUCCESS);
     }
 
     // Declared first, root_ is built before every other member and destroyed last, after service_.
@@ -348,6 +349,32 @@
     EXPECT_EQ(ReadFile(log_).find("inform to"), std::string::npos) << ReadFile(log_);
 }
 
+// Several destinations of one community: each is sent to by its own key's
+// settings, and the one without a key keeps the SNMPv1 default.
+TEST_F(SnmpService, DestinationsOfOneCommunityKeepTheirOwnSettings) {
+    Configure();
+    orb::BackgroundCommand receiver;
+    const std::string trapLog = root_.Path() + "/traps.log";
+    const std::string at = "127.0.0.1:" + std::to_string(StartReceiver(&receiver, trapLog));
+    AddDestination("public", at);
+    AddDestination("public", at, {{"Version", 2}}, "2");
+    AddDestination("public", at, {{"Version", 2}, {"Inform", 1}}, "3");
+    StartService();
+
+    Snmp("snmpset", "v2c", "private", {kRoot + ".9.0", "s", "5"});
+    // Community and address are shared, so only the kind tells the three apart.
+    const std::vector<std::string> kinds{"TRAP, SNMP v1, community public; " + kRoot + "; 6; .5; \n",
+                                         "TRAP2, SNMP v2c, community public; ",
+                                         "INFORM, SNMP v2c, community public; "};
+    for (const std::string& kind : kinds)
+        ASSERT_TRUE(WaitForText(trapLog, kind)) << kind << ReadFile(trapLog);
+    receiver.Stop();
+    const std::string log = ReadFile(trapLog);
+    for (const std::string& kind : kinds) EXPECT_EQ(Count(log, kind), 1) << kind << log;
+    EXPECT_EQ(Count(log, ".1.3.6.1.6.3.1.1.4.1.0 = OID: " + kRoot + ".0.5\t"), 2) << log;
+    EXPECT_EQ(ReadFile(log_).find("inform to"), std::string::npos) << ReadFile(log_);
+}
+
 // A manager that never answers: the inform is sent 1 + Retries times, given
 // up and logged, and neither delays nor stops the other destinations.
 TEST_F(SnmpService, AnUnansweredInformIsResentThenGivenUpWithoutHoldingTraps) {
